When the load's own broker or a further node fails to come up, the returned error often hides the cause. A program that cannot be executed, a failed fork and a node log that cannot be opened are not named, and the last can cost the whole wait. Whoever runs the load has to guess.

Startup errors should give the system's reason, including when no port is found for the broker. They should say how a broker or node that ended did so, with its final log, and include the broker's log when it does not answer in time.

The startup code has two entry points that matter here, `Broker::start` and `start_node`. Both fork, run a program in the child, and then poll until the program serves or ends. Both report failure as a returned string, so that string is the place where the cause has to appear. At the moment several causes are lost before they reach it.

The first loss is in `exec_args`. When `execvp` fails, the child calls `_exit(127)` and `errno` dies with it. The parent sees only a child that has ended, and it passes `nullptr` to `waitpid`, so even the 127 is thrown away. A missing program, a file without execute permission and a program that ran and stopped at once all give the same text.

The second loss is a failed `fork`. It returns -1, which `Broker::start` stores in `pid_` without a check, and the polling loop then calls `waitpid(-1, nullptr, WNOHANG)`. For `waitpid`, -1 means any child. With no children it returns -1, which equals `pid_`, so the user is told that redis-server did not start and is asked whether it is installed. With another child running it returns 0 and the loop goes on until the 10 s are over. It could even reap a finished child that belongs to other code. `start_node` has the same comparison with `node.pid`.

The third loss is the node's log. The child opens it and hands the descriptor to `dup2` without checking it. If `open` fails, `dup2(-1, STDERR_FILENO)` fails too, and the board runs with the standard error of the load. The parent looks for the serving lines in a log that never gets them, so it probably waits out its full limit, which the load sets to 60 seconds. The resulting error says nothing about the log.

There is also a smaller gap when a node ends. The error is built from `text`, which was filled before `waitpid` was asked. A node that writes its final complaint and exits between those two moments is reported without that complaint, although it is the line the reader needs. Reading the log again once `waitpid` has confirmed the end closes this window, because a process that has ended writes nothing more.

For the exec failure I want the real `errno` in the parent. A pipe created with `O_CLOEXEC` does this well: a successful `execvp` closes the write end and the parent reads end of file, while a failed one lets the child write its `errno` first. I considered printing the reason to standard error in the child. That would reach a node's log, but for the broker it would land in the terminal and not in the returned string. I also considered explaining exit status 127 in the parent, but 127 does not tell a missing file from a forbidden one.

Since both entry points need the same sequence, I put the pipe, the `fork`, the optional redirection and the reading of the result into one helper, `spawn`. It returns the pid, or -1 with a text in `error`. It reaps the child itself when the program could not be run, so a caller that gets -1 has nothing left to wait for. `Broker::start` and `start_node` test for -1 before they reach their loops, and `waitpid` is therefore no longer called there with -1.

The log is better opened in the parent, before `spawn`. There `errno` is at hand and the function can return at once without starting a board that nobody can follow. It has a side benefit: `O_TRUNC` takes effect before the first look at the log, so serving lines from an earlier run in the same file cannot be mistaken for new ones. The flags and the 0600 mode stay as they are, and the parent closes its copy after `spawn`. The comment on `read_all` says that `start_node` counts on a missing log reading as empty, which stops being true, so it has to be rewritten.

Take a machine without redis-server. Today the child ends with 127 and the error is "redis-server did not start (is it installed? scripts/deps installs it):" followed by the contents of a log that was probably never created, hence nothing. With the new code the same first line is followed by "cannot run redis-server: No such file or directory". If the file is there but may not be executed, the second line ends in "Permission denied". The hint also precedes a fork or pipe failure, but it is only a question, and the line after it names the actual cause.

Now take a node that crashes with a segmentation fault while starting. Today the error begins "the node exited:", which suggests an orderly end. The new text begins "the node was killed by signal 11 (Segmentation fault):", and a node that gives up with status 1 is reported as "the node exited with status 1:". Both are followed by the log read after the end. A redis-server that ran and stopped gets the same description, without the question about installation, since it evidently is installed.

Two other broker errors get their missing part. `free_port` returns 0 for any failure and the caller says only "no free port for the broker". I let it hand back the `errno` of the `socket`, `bind` or `getsockname` call that failed, so running out of descriptors reads "no free port for the broker: Too many open files". It has to be saved before `close`, which may change `errno`. A failed `socket` now returns at once, where today it goes on to `bind` and `close` with -1. The 10 s timeout message, which today has no log at all, ends with the contents of redis.log.

A few edge cases in the pipe need care. The parent must close its write end before it reads, or it never sees end of file, and it has to retry the read when a signal interrupts it. If the child is killed before `execvp`, the parent also reads end of file and treats the child as started; the polling loop then finds it ended and reports the signal. If the write of `errno` itself fails, the exit status 127 still shows up in the same way.

The interface stays compatible. The signatures of `Broker::start` and `start_node` do not change, success is still an empty string, and a node that cannot be run or that exits still leaves `node.pid` at -1. Callers notice other wording on failure, and a quicker return when the log cannot be opened. Any code that compares the old texts in full would have to be checked, but the load probably only prints them.

A test can pin this down without a real board. `start_node` with a program name that does not exist should return an error containing "cannot run" and that name, with `node.pid` at -1. A log path in a missing folder should give "cannot open the log" well before the limit. A shell that writes one line to standard error and exits with status 3 should give "exited with status 3" together with that line, and one that kills itself should give the signal number.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +74,14 @@
 }
 
 // Binding to port 0 makes the kernel choose, and getsockname reads the choice back. The socket is
-// closed so that redis-server can bind the port itself; 0 means failure.
-int free_port() {
+// closed so that redis-server can bind the port itself; 0 means failure, and error is then the
+// errno of the call that failed.
+int free_port(int& error) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,23 +90,85 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
     port = ntohs(a.sin_port);
+  } else {
+    // Kept before close, which may change errno.
+    error = errno;
   }
   close(fd);
   return port;
 }
 
-// argv points into the strings of args, which must outlive the execvp call. If that fails, _exit
-// skips the exit handlers and buffered output copied from the parent.
-[[noreturn]] void exec_args(const std::vector<std::string>& args) {
+// What failed and why, error being the errno it left.
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED waitpid tells only of
+// children that exited or were killed.
+std::string ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// argv points into the strings of args, which must outlive the execvp call. If that fails, its
+// errno is written to report, and _exit skips the exit handlers and buffered output copied from the
+// parent.
+[[noreturn]] void exec_args(const std::vector<std::string>& args, int report) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  const int error = errno;
+  // Should the write fail, the parent takes the child as started and finds the 127 on waiting.
+  const ssize_t written = write(report, &error, sizeof error);
+  static_cast<void>(written);
   _exit(127);
 }
 
-// A file that cannot be opened reads as empty, which start_node counts on while the child has not
-// yet created its log.
+// Runs args in a child, its standard error in log unless log is -1. The child's pid once the
+// program runs; -1 when it does not, with error saying why and no child left to wait for.
+pid_t spawn(const std::vector<std::string>& args, int log, std::string& error) {
+  // A successful execvp closes the write end, so the parent reads either the errno of a failed one
+  // or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    error = failure("cannot make a pipe", pipe_error);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The copy dup2 makes has no close-on-exec flag, so standard error stays open in the program
+    // while log itself closes.
+    if (log >= 0) dup2(log, STDERR_FILENO);
+    exec_args(args, report[1]);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = read(report[0], &exec_error, sizeof exec_error);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) {
+    error = failure("cannot fork", fork_error);
+    return -1;
+  }
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    error = failure("cannot run " + args[0], exec_error);
+    return -1;
+  }
+  return pid;
+}
+
+// A file that cannot be opened reads as empty: redis-server may end before it creates its log.
 std::string read_all(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -116,29 +184,32 @@
 }
 
 std::string Broker::start(const std::string& dir) {
-  port_ = free_port();
-  if (port_ == 0) return "no free port for the broker";
-  pid_ = fork();
-  if (pid_ == 0) {
-    // --daemonize no keeps the server in the forked process, so pid_ stays the one to wait for and
-    // kill.
-    exec_args({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--dir", dir,
-               "--save", "", "--appendonly", "no", "--logfile", dir + "/redis.log", "--daemonize",
-               "no"});
+  int port_error = 0;
+  port_ = free_port(port_error);
+  if (port_ == 0) return failure("no free port for the broker", port_error);
+  // --daemonize no keeps the server in the forked process, so pid_ stays the one to wait for and
+  // kill. It writes its log itself, so its standard error stays that of the load.
+  std::string error;
+  pid_ = spawn({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--dir",
+                dir, "--save", "", "--appendonly", "no", "--logfile", dir + "/redis.log",
+                "--daemonize", "no"},
+               -1, error);
+  if (pid_ < 0) {
+    return "redis-server did not start (is it installed? scripts/deps installs it):\n" + error;
   }
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
     if (ask(url(), "PING", "\r\n").rfind("+PONG", 0) == 0) return {};
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped: cleared, so that the destructor does not signal a number
       // since given to another process.
       pid_ = -1;
-      return "redis-server did not start (is it installed? scripts/deps installs it):\n" +
-             read_all(dir + "/redis.log");
+      return "redis-server " + ended(status) + ":\n" + read_all(dir + "/redis.log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "redis-server did not answer within 10 s";
+  return "redis-server did not answer within 10 s:\n" + read_all(dir + "/redis.log");
 }
 
 double broker_cpu_seconds(const std::string& url) {
@@ -154,14 +225,17 @@
 
 std::string start_node(const std::vector<std::string>& args, bool ssh, bool web, bool web_tls,
                        int seconds, Node& node) {
-  node.pid = fork();
-  if (node.pid == 0) {
-    const int log = open(node.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The copy dup2 makes has no close-on-exec flag, so standard error stays open in the board
-    // while log itself closes.
-    dup2(log, STDERR_FILENO);
-    exec_args(args);
-  }
+  // Opened before the board starts: without its log nothing would tell when it serves, and lines
+  // of an earlier run are gone before the log is first read.
+  const int log = open(node.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log < 0) {
+    const int open_error = errno;
+    return failure("cannot open the log " + node.log, open_error);
+  }
+  std::string error;
+  node.pid = spawn(args, log, error);
+  close(log);
+  if (node.pid < 0) return "the node did not start: " + error;
   // The board tells each way in as it starts serving it, telnet first and
   // the web last.
   const std::string telnet = "serving telnet on 127.0.0.1:";
@@ -182,9 +256,11 @@
       node.web = port_after(text, web_prefix);
       return {};
     }
-    if (waitpid(node.pid, nullptr, WNOHANG) == node.pid) {
+    int status = 0;
+    if (waitpid(node.pid, &status, WNOHANG) == node.pid) {
       node.pid = -1;
-      return "the node exited:\n" + text;
+      // Read again: the node may have written why it ends after text was read.
+      return "the node " + ended(status) + ":\n" + read_all(node.log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
